While the database is being read, the start-up screen shows a fixed line, "Loading KBZ Database . . .", and a blue bar. Nothing says in words how far the read has come, so the user of a large database has to judge it from the bar, and the text reads the same at the start as near the end.

The loading line should also give the progress in whole percent while the read runs. Where the item total stored in the file cannot support a percentage, the line should show no figure rather than a wrong one. Once the read ends, the line should have its plain wording again.

Today LoadData hands session_.file.load a callback that does two things for each item: it calls Picture1->drawSlice(n, total) and then platform_.events->pumpIfDue(). Label1 gets its text, "Loading KBZ Database . . .", in the constructor, and the callback never touches it. The count and the total that a percentage needs therefore already arrive in the callback, but they reach only the drawing. A user who wants a figure has none, and the line itself carries no progress.

The smallest useful step is to let the same callback write the figure into Label1. A separate label for the percentage would need a way to be found again from LoadData, and it would have to be hidden together with the loading line. Label1 is already the line that describes the load, so putting the figure at its end keeps the layout as it is. It also means that a screen reader which reads the label gets the progress along with the words.

The total needs care. The callback's contract says that the stored item total may be smaller than the real count, even negative, so n can pass total. A plain division would then give figures above 100 or below zero. Clamping to 100 is the other obvious choice, and it suits a bar, but a line that says 100% while items are still being read is a false statement. I prefer to drop the figure: when total is not positive, or n is greater than total, the line goes back to its plain wording. PercentLoaded returns kNoPercent for those cases, and LoadingText turns that value into the text without a number.

With n = 125 and total = 500, the present callback leaves the label at "Loading KBZ Database . . .". The new one computes 100 * 125 / 500 and shows "Loading KBZ Database . . . 25%". With n = 501 and the same total, the label is again unchanged today, and under the new rule it returns to the plain line, because the stored total has proved too small. With a total of -3, the first item already gives kNoPercent, so no figure appears at any point of that load.

The existing comment on the callback says that repainting must not slow every step, and the text has to respect that too. Setting a label for each item would build and compare its text thousands of times for a figure that mostly stays the same. I keep the last figure in a local variable, shown, and call setText only when the percentage differs from it. The count rises from item to item, so the text changes about a hundred times at most, whatever the size of the database. The lambda captures shown by reference, which is safe because the callback is needed only while load runs, and shown outlives that call.

The order inside the callback matters as well. The text is set before pumpIfDue, so whenever the pump does let events run, the bar and the figure are painted from the same item. The multiplication stays in int without trouble: it happens only when n is at most total, and the total is a 16-bit field in the file, so the product is a few million at most.

When load returns, the figure has done its work. On success Label1 probably gives way to the OK button, but on failure a message box comes up while the screen is still there. A line stuck at "37%" behind that box would suggest a read that is still going on. I therefore reset the label right after unsetCursor, before the result is examined, so both outcomes leave the wording that the constructor gave it. The wording comes from one function, so the constructor, the callback and the reset cannot drift apart.

A test can use an event pump double that records the text of the child named Label1 at each pumpIfDue. For a sound file of eight items it should see 12% after the first item and 100% after the last. A file whose stored total is smaller than its real count should show the plain line once the count passes the total, and a negative total should never produce a figure. After LoadData returns, whether true or false, the label's text should be the plain line.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up splash and loads the database into the session. The first show queues
  * LoadData for after the first paint; LoadData reads the open file with progress drawn on
- * Picture1, then either swaps the loading line for an OK button or reports the failure and
+ * Picture1 and given in percent on Label1, then either swaps the loading line for an OK button or
+ * reports the failure and
  * rejects. started_, loaded_ and failed_ keep the load to one run and decide when the window may
  * close; Esc never closes it.
  */
@@ -44,6 +45,28 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     label->setFont(f);
+}
+
+// Stands for a progress that cannot be given in percent.
+constexpr int kNoPercent = -1;
+
+// How much of the database has been read after item n, in whole percent. The total is the one
+// stored in the file: it may be smaller than the real count, even negative, and then it says
+// nothing about how much is left.
+int PercentLoaded(int n, int total)
+{
+    if (total <= 0 || n > total)
+        return kNoPercent;
+    return 100 * n / total;
+}
+
+// The loading line, with the progress at its end when there is a figure to give.
+QString LoadingText(int percent = kNoPercent)
+{
+    const QString text = QStringLiteral("Loading KBZ Database . . .");
+    if (percent == kNoPercent)
+        return text;
+    return text + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -90,7 +113,7 @@
     frameLayout->addWidget(lblVersion, 3, 1, Qt::AlignRight | Qt::AlignTop);
     frameLayout->addWidget(lblWarning, 4, 0, 1, 2);
 
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("Loading KBZ Database . . ."));
+    Label1 = MakeLabel(this, "Label1", LoadingText());
     Picture1 = new ProgressPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFixedHeight(18);
@@ -162,12 +185,22 @@
     platform_.events->pump();
 
     // The callback gets the count done and the total, draws that slice and pumps events only when
-    // due, so repainting does not slow every step.
-    auto db = session_.file.load(header, [this](int n, int total) {
+    // due, so repainting does not slow every step. For the same reason the loading line is set
+    // only when its figure changes.
+    int shown = kNoPercent;
+    auto db = session_.file.load(header, [this, &shown](int n, int total) {
         Picture1->drawSlice(n, total);
+        const int percent = PercentLoaded(n, total);
+        if (percent != shown) {
+            shown = percent;
+            Label1->setText(LoadingText(percent));
+        }
         platform_.events->pumpIfDue();
     });
     unsetCursor();
+    // The read is over, well or badly: a figure left standing would look like a load still
+    // running.
+    Label1->setText(LoadingText());
     if (!db) {
         failed_ = true;
         error_ = db.error();
